The title screen benchmark times two programs the same way, but it spells out that sameness by hand. Two nearly identical wrappers differ only in the command they run, the command's type is written out in full at each use, and one timing routine mixes session set-up, the clock and the test for whether the model is on the screen. Simplify this, so that the program and printf visibly get the same treatment and the condition that stops the clock can be read by itself. What is timed, the commands, the failure behaviour and the reported figures must stay the same.

BM_TitleScreenBesidePrintf compares two commands by the time each takes to bring the emulator to the same model. TimeToPicture does one such run: it fills in PtySession::Options, reads the steady clock, starts the session, waits until the picture and the cursor match, and returns seconds or nullopt. The benchmark then hands PairedTimes two lambdas, and each of them only calls TimeToPicture with the shared model and one of the two commands.

Nothing here computes a wrong result; the weakness is in how the code reads. PairedTimes wants two callables that take no arguments, while TimeToPicture takes the command and the model, so the benchmark has to adapt it twice. The two lambdas are equal except for program and reference. A comparison is only worth something if both sides are measured alike, and at present a reader has to compare the wrappers to be sure of that.

The wait predicate has a similar problem. It is the definition of when the picture is there, yet it sits inside the timing code as a two-part expression that asks for session.Shown() twice. I want that condition in a function of its own, Shows, which takes the emulator and the model. The wait then states its purpose in one call, and the clock code around it is short enough to check at a glance.

For the duplication, I make TimeToPicture return the callable that PairedTimes needs, using its public Timing type. The benchmark then passes TimeToPicture(program, model) and TimeToPicture(reference, model) directly. I could keep the present function and add a second one that wraps it, but that leaves two layers where one is enough. Changing PairedTimes to accept commands is worse, because it is a general support class that knows nothing of terminals or pictures.

Lifetime needs some care once a callable outlives the call that makes it. The present lambdas capture by reference, which is safe because program, reference and model are locals of the benchmark and are declared before times. A callable returned from a function must not refer to that function's locals, so the new one holds its own copies of the options and the model. ShownScreen is a plain value and Options holds strings, a vector and integers, so both can be copied, as std::function requires. These copies are made while the pair is being set up, before any run starts its clock.

The position of the clock matters most in a benchmark. Today the options are filled in before start is read, and the PtySession constructor is the first thing after it. I keep that order: the options are prepared once when the callable is made, and each run reads the clock immediately before constructing its session. At the end, the elapsed time is computed while the session is still alive, because the return expression is evaluated before the local session is destroyed. Killing a program that still runs therefore stays outside the measurement, as it does now.

Take a run in which the model appears 0.008 seconds after start. The present code stores shown as true, computes elapsed and returns 0.008; the new code finds that WaitUntil held and returns the same 0.008. If the picture matches but the cursor is in another column, CursorDifference gives a non-empty text, so the predicate is false in both versions and the wait goes on. If that lasts until the default timeout of ten seconds, both versions return nullopt. The only difference is that the new code no longer reads the clock a second time for a run that failed.

The commands keep their contents. The first is still the one string from ProgramPath, and the second is still /usr/bin/printf, %s and the output captured from the first command. Since std::vector<std::string> is written three times for this one idea, I give it the local name Command, with a comment that the program comes first. The file then names std::string, std::vector and VirtualTerminal itself, so I include their headers directly instead of relying on other headers to bring them in.

No other file has to change, since everything involved is in an anonymous namespace and the benchmark keeps its name and its registration. A new unit test would add little to a refactor of this kind. What is worth checking is that the benchmark still builds, that it still reports program_ms, reference_ms and ratio, and that a program which never shows the title screen still ends in the existing "the title screen did not appear" error.

@@ -8,12 +8,15 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/paired_times.h"
 #include "bench/support/program_timing.h"
 #include "platform/scripted_host.h"
 #include "platform/terminal/pty_session.h"
 #include "platform/terminal/shown_model.h"
+#include "platform/terminal/virtual_terminal.h"
 #include "shell/main_cycle.h"
 
 namespace kalidrox {
@@ -22,6 +25,10 @@
 using testing_terminal::CursorDifference;
 using testing_terminal::PictureDifference;
 using testing_terminal::PtySession;
+using testing_terminal::VirtualTerminal;
+
+// A program to run and its arguments, the program first.
+using Command = std::vector<std::string>;
 
 // The picture the program shows while it waits for its first key.
 ShownScreen FirstFrame() {
@@ -33,33 +40,35 @@
   return host.LastShown();
 }
 
-// Seconds from the start of `arguments` until the emulator shows `model`;
-// nullopt when it never does.
-std::optional<double> TimeToPicture(const std::vector<std::string>& arguments,
-                                    const ShownScreen& model) {
+// Whether the emulator shows `model`: the whole picture, and the cursor
+// where and as the model has it.
+bool Shows(const VirtualTerminal& shown, const ShownScreen& model) {
+  return PictureDifference(shown, model.screen).empty() &&
+         CursorDifference(shown, model.column, model.row, model.shape).empty();
+}
+
+// A timing that runs `command` anew each time: seconds from its start until
+// the emulator shows `model`; nullopt when it never does. It keeps its own
+// copies of both.
+bench::PairedTimes::Timing TimeToPicture(const Command& command, const ShownScreen& model) {
   PtySession::Options options;
-  options.arguments = arguments;
-  const auto start = std::chrono::steady_clock::now();
-  PtySession session(options);
-  const bool shown = session.WaitUntil([&] {
-    return PictureDifference(session.Shown(), model.screen).empty() &&
-           CursorDifference(session.Shown(), model.column, model.row, model.shape).empty();
-  });
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!shown) return std::nullopt;
-  return elapsed.count();
+  options.arguments = command;
+  return [options, model]() -> std::optional<double> {
+    const auto start = std::chrono::steady_clock::now();
+    PtySession session(options);
+    if (!session.WaitUntil([&] { return Shows(session.Shown(), model); })) return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+  };
 }
 
 // KALIDROX to its title screen, and printf writing the bytes of that screen
 // (as the program writes them into a terminal) doing nothing else, in turn.
 void BM_TitleScreenBesidePrintf(benchmark::State& state) {
   const ShownScreen model = FirstFrame();
-  const std::vector<std::string> program = {
-      bench::ProgramPath("KALIDROX_PROGRAM", KALIDROX_PROGRAM)};
-  const std::vector<std::string> reference = {"/usr/bin/printf", "%s",
-                                              bench::TerminalOutput(program)};
-  bench::PairedTimes times([&] { return TimeToPicture(program, model); },
-                           [&] { return TimeToPicture(reference, model); });
+  const Command program = {bench::ProgramPath("KALIDROX_PROGRAM", KALIDROX_PROGRAM)};
+  const Command reference = {"/usr/bin/printf", "%s", bench::TerminalOutput(program)};
+  bench::PairedTimes times(TimeToPicture(program, model), TimeToPicture(reference, model));
   for (auto _ : state) {
     const std::optional<double> seconds = times.TakeTurn();
     if (!seconds) {
